The FlatJson tests never put a brace, bracket or comma inside a JSON string, so a reader that mistook such text for structure could still pass. Add checks that quoted punctuation stays plain text, both in parsed members and in tokens, because service messages often contain it.

In the present checks, punctuation around the array and token cases is always structural. The unclosed array `{"a": [1, 2` holds bare numbers and yields `1,,,2,`, and the tokenizer input `{"a b" : tr ue,[1]}` quotes only a blank. If the tokenizer split a string at a `}` or a `,`, neither of these checks would notice. The header declares that string tokens keep their quotes, so the token `"}"` differs from the token `}`. That is the property I want to pin down, since real replies can carry free text with such characters in it.

I want to check this at both levels. `tokenizeJson` is where a string could be split, so an exact token list shows the fault most directly. `parse` also has to treat a string that is only a brace as a value, and a correct token list alone does not prove that. A separate test for the parsed members keeps the intent readable, while the token checks belong next to the existing ones in `Tokens`.

For the parsed side, the inner object `{"close": "}", "k:1": 2}` is the most telling input. `in/close` must be `}`, and `in/k:1` must be `2`, which fails if the quoted brace closes the object early or if the colon splits the name. The array `["x]", "y,z"]` must give `"x]",,,"y,z",`, following the same joining rule as `1,,,2,`: the quoted bracket does not end the array, and the comma inside `y,z` is not doubled. A plain `after` member at the end confirms that the reader is back at the top level.

For the tokens, `{"a:b":"}","c":"[1,2]"}` must give nine tokens, with `"[1,2]"` as one of them. I also include a string in which an escaped quote comes right before a comma. Escapes are resolved in tokens, so it must come back as the single token `"a",b"`; a tokenizer that ended the string at the escaped quote would split it. These expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(open.value("a"), "1,,,2,");
 }
 
+TEST(FlatJson, PunctuationInsideStrings) {
+    // Between quotes, punctuation is plain text: it opens, closes and separates nothing.
+    FlatJson json;
+    ASSERT_TRUE(json.parse(R"({"msg": "a, b: {c} [d]", "in": {"close": "}", "k:1": 2},
+                               "list": ["x]", "y,z"], "after": 1})"));
+    EXPECT_EQ(json.value("msg"), "a, b: {c} [d]");
+    EXPECT_EQ(json.value("in/close"), "}");
+    EXPECT_EQ(json.value("in/k:1"), "2");
+    EXPECT_EQ(json.value("list"), "\"x]\",,,\"y,z\",");
+    EXPECT_EQ(json.value("after"), "1");
+}
+
 TEST(FlatJson, RejectedTextsAndMerging) {
     FlatJson json;
     EXPECT_FALSE(json.parse("[{\"a\": 1}]"));
@@ -73,6 +85,12 @@
     // Blanks outside quotes vanish, which joins "tr ue" into one token.
     EXPECT_EQ(tokenizeJson("{\"a b\" : tr ue,[1]}"),
               (std::vector<std::string>{"{", "\"a b\"", ":", "true", ",", "[", "1", "]", "}"}));
+    // Quoted punctuation stays within its string token.
+    EXPECT_EQ(tokenizeJson("{\"a:b\":\"}\",\"c\":\"[1,2]\"}"),
+              (std::vector<std::string>{"{", "\"a:b\"", ":", "\"}\"", ",", "\"c\"", ":", "\"[1,2]\"",
+                                        "}"}));
+    // An escaped quote does not end the string, so the comma after it belongs to the token too.
+    EXPECT_EQ(tokenizeJson("\"a\\\",b\""), std::vector<std::string>{"\"a\",b\""});
     EXPECT_EQ(tokenizeJson("\"x\\"), std::vector<std::string>{"\"x\\"});
     EXPECT_EQ(unquote("\"q\""), "q");
     // A lone quote is not a pair, though it is both first and last character.
